In the trace settings watcher tests that hold a subscriber's call open, a failed fatal check does far more damage than failing its own test. Where an unsubscribing thread is still running, leaving the test early terminates the whole test process, so later results are lost. Where a subscriber is still subscribed, it is destroyed while the watcher can still call or release it. A failed check in these tests should be reported as an ordinary failure, with the held call ended, the thread finished and the watcher stopped before the subscribers go away. Passing runs must check the same things as today.

Three tests hold a call open with hold_calls: the one that unsubscribes during the call, UnsubscribeAndWaitReturnsOnlyAfterTheCall, and ASubscriberWaitedForMaySubscribeAndUnsubscribeInItsCall. Each creates its subscribers as locals, subscribes them, and then runs fatal ASSERT checks while the watcher or a second thread is still busy with those locals. A failed ASSERT returns from the test body at once, so whatever cleanup stands further down is skipped. The checks themselves are right. What is wrong is the way these tests end when one of the checks fails.

The worst case is the local std::thread named unsubscriber. Both held-call tests that use UnsubscribeAndWait start it, then assert on wait_for_blocked_threads(1, patience_ms), and only afterwards call let_go and join. Suppose that wait answers false. The ASSERT returns, the std::thread destructor runs on a joinable thread, and the standard requires std::terminate. One failed check therefore ends the whole process, and the tests that should have run after it give no result. With the new lines, the same false answer records one failure, the held call is let go, the thread is joined, and the run can go on.

The second case needs no extra thread. In the test that unsubscribes during the call, take a failing wait_entered(1). The subscriber is still subscribed, so its count is 2: its own reference and the watcher's. A TestSubscriber is owned by the test and is never deleted by a Release, so that count does not keep it alive once the test body returns. The watcher is then left with a pointer to a destroyed local, which it will call or at least release when the provider goes. That is undefined behaviour, and it can hide the failure that the check has just found.

I want one object that owns the ending of a held call, and I put it in the fixture as HeldCall. Its constructor calls hold_calls. Its destructor lets the call go, joins the unsubscribing thread if there is one, and releases the provider. It is declared straight after the subscribers and before the first Subscribe. Locals are destroyed in reverse order, so its destructor runs while every subscriber of the test still exists.

Switching to std::jthread alone is the obvious smaller step, because its destructor joins. It would avoid the termination, but nothing would let the held call go first, so the join would sit there until the hold gives up by itself after its twenty-second limit. It would also do nothing for subscribers that are still subscribed. Turning the ASSERTs into EXPECTs is no better, because the tests would then carry on with steps that make no sense after the failure, and the checks would be looser than they are now.

The result of UnsubscribeAndWait and the returned flag have to move as well. Today the thread writes them through references to locals. If they stayed locals declared after HeldCall, they would be destroyed before its destructor joins the thread, and the thread could write to dead storage. As members of HeldCall they outlive the join. The flag stays atomic because the test reads it while the thread runs. The result is read only after join, so it needs no more protection than it has now.

The test whose subscriber subscribes and unsubscribes inside its call needs one more precaution. Its action uses subscription(), and on an early exit the destructor is about to release the provider on the test's thread. If a held call went on to run that action, it could meet a subscription that has already been dropped. The destructor therefore clears the action with act(nullptr) before let_go. TestSubscriber reads its action only after the hold ends, so a call that is still held finds none. On the passing path the call is let go by finish, with the action still in place, so the Subscribe and Unsubscribe inside the call happen as they do today.

In that same test the hold now begins before the two Subscribe calls instead of after them. Nothing changes the settings until change_settings further down, so no call can arrive in between. The earlier position matters because a failure of the second Subscribe would otherwise leave the first subscriber registered without any cleanup.

On a passing run the destructor has little to do. let_go on a call that has already been released is harmless, the thread is no longer joinable after finish, and the provider is released at the end of the test body. Releasing it a second time at tear-down has to be safe. It should be, since the holders are empty by then, but I still have to check it against the fixture. I also rely on the provider's release stopping the watcher and waiting for it, which is probably what the tests that end in release_provider already depend on.

The checks stay as strict as they are. The answer must still be 0, returned must still be false while the call is held, and the reference counts are compared as before. I add no test that fails on purpose. The way to confirm the change is to make wait_for_blocked_threads ask for a count that cannot be reached, and to see one failed test followed by the rest of the run. If UnsubscribeAndWait itself never came back, the join would still hang, but the present join has the same limit.

@@ -75,6 +75,48 @@
     EXPECT_EQ(hostenv::win32::registry_open_handles(), 0u);
   }
 
+  // Holds a subscriber's calls open and cleans up however the test ends. Declared after all
+  // subscribers of the test and before the first Subscribe: a failed ASSERT then ends the call,
+  // the unsubscribing thread and the watcher while the subscribers still exist.
+  class HeldCall {
+   public:
+    HeldCall(TraceSettingsWatcher& test, TestSubscriber& subscriber) : test_(test), subscriber_(subscriber) {
+      subscriber_.hold_calls();
+    }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+    ~HeldCall() {
+      // A call still held must not act on a subscription that is about to go.
+      subscriber_.act(nullptr);
+      subscriber_.let_go();
+      if (unsubscriber_.joinable()) unsubscriber_.join();
+      test_.release_provider();
+    }
+
+    // Starts a thread that calls UnsubscribeAndWait for the subscriber.
+    void unsubscribe_and_wait() {
+      unsubscriber_ = std::thread([this] {
+        result_ = test_.subscription()->UnsubscribeAndWait(&subscriber_);
+        returned_ = true;
+      });
+    }
+    // Whether that UnsubscribeAndWait has come back.
+    bool returned() const { return returned_; }
+    // Lets the call go and joins the thread; the answer of its UnsubscribeAndWait.
+    qor::result_t finish() {
+      subscriber_.let_go();
+      unsubscriber_.join();
+      return result_;
+    }
+
+   private:
+    TraceSettingsWatcher& test_;
+    TestSubscriber& subscriber_;
+    std::atomic<bool> returned_{false};
+    qor::result_t result_ = -1;
+    std::thread unsubscriber_;
+  };
+
   // Shared by every subscriber of a test, so the order across subscribers is visible.
   CallLog log;
   size_t handles_before_ = 0;
@@ -167,9 +209,9 @@
 
 TEST_F(TraceSettingsWatcher, UnsubscribingDuringTheCallReturnsAtOnceAndReleasesAfterIt) {
   TestSubscriber subscriber(log);
-  // hold_calls keeps the call waiting inside OnTraceSettingsChanged until let_go, so the
-  // unsubscribes below happen mid-call.
-  subscriber.hold_calls();
+  // The call waits inside OnTraceSettingsChanged until let_go, so the unsubscribes below happen
+  // mid-call.
+  HeldCall held(*this, subscriber);
   ASSERT_EQ(subscription()->Subscribe(&subscriber), 0);
   wait_until_armed();
   change_settings();
@@ -189,36 +231,28 @@
 
 TEST_F(TraceSettingsWatcher, UnsubscribeAndWaitReturnsOnlyAfterTheCall) {
   TestSubscriber subscriber(log);
-  subscriber.hold_calls();
+  HeldCall held(*this, subscriber);
   ASSERT_EQ(subscription()->Subscribe(&subscriber), 0);
   wait_until_armed();
   change_settings();
   ASSERT_TRUE(subscriber.wait_entered(1));
 
-  // Lets the test see that the unsubscriber has not come back while the call is held.
-  std::atomic<bool> returned{false};
-  qor::result_t result = -1;
-  std::thread unsubscriber([&] {
-    result = subscription()->UnsubscribeAndWait(&subscriber);
-    returned = true;
-  });
+  held.unsubscribe_and_wait();
   // The unsubscriber sleeps in its wait while the call is held.
   ASSERT_TRUE(hostenv::win32::wait_for_blocked_threads(1, patience_ms));
-  EXPECT_FALSE(returned);
+  EXPECT_FALSE(held.returned());
   EXPECT_EQ(subscriber.references(), 2u);
 
-  subscriber.let_go();
-  unsubscriber.join();
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(held.finish(), 0);
   EXPECT_EQ(subscriber.references(), 1u) << "released before the wait ends";
   expect_no_watcher();
 }
 
 TEST_F(TraceSettingsWatcher, ASubscriberWaitedForMaySubscribeAndUnsubscribeInItsCall) {
   TestSubscriber waited(log), other(log), newcomer(log);
+  HeldCall held(*this, waited);
   ASSERT_EQ(subscription()->Subscribe(&waited), 0);
   ASSERT_EQ(subscription()->Subscribe(&other), 0);
-  waited.hold_calls();
   // Runs inside the held call on the watcher thread, adding newcomer and dropping other while the
   // UnsubscribeAndWait for waited is pending.
   waited.act([&] {
@@ -229,12 +263,9 @@
   change_settings();
   ASSERT_TRUE(waited.wait_entered(1));
 
-  qor::result_t result = -1;
-  std::thread unsubscriber([&] { result = subscription()->UnsubscribeAndWait(&waited); });
+  held.unsubscribe_and_wait();
   ASSERT_TRUE(hostenv::win32::wait_for_blocked_threads(1, patience_ms));
-  waited.let_go();
-  unsubscriber.join();
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(held.finish(), 0);
   // Both waited and other are back to only their own reference.
   EXPECT_EQ(waited.references(), 1u);
   EXPECT_EQ(other.references(), 1u);
